The tests for the bundle identity probe check what is read from disk and how a probe compares with a record, but do not cover a bundle that changes on disk after it was scanned. Take a record while the bundle is in place, change or replace the bundle, and check which difference is reported. Cover links, including one to the scanned bundle itself and one to nothing, a regular file, a missing bundle, another bundle with the same identifier, an altered modification time, and a changed, omitted or unreadable identifier. Changes deeper inside the bundle must still count as a match. This is the situation that the probe exists for.

The probe exists to answer one question just before a footprint is computed: is the bundle at this path still the one that the application scan saw? That question spans two moments, the scan and the probe, with a possible change on disk between them. As the header comment describes them, the present tests cover the two halves separately. One probes real files, and the last starts from a probe and a record that agree and alters copies of them in memory.

The second test comes closest to the real situation, because it replaces a real bundle with a link, a regular file or nothing. Its loop then checks `exists`, `isDirectory` and `bundleIdentifierReread`, and for a missing path it also checks that the probe equals a default one. It never keeps a record from before the replacement, so it never asks `firstMismatch` what such a replacement is reported as.

The missing piece is therefore a record taken from the bundle on disk before anything happens to it. I add a helper, `probeScanRecord`, which probes the machine's bundle at the moment of the call, turns the result into a record through `probeApplicationLike` and fills in the path. Each row can then take its record, make its change and compare a fresh probe with the record.

Building that record by hand from an `lstat` would also work, but it would repeat the field copying that `probeApplicationLike` already does. Taking it from a probe has one weakness: a probe that always returned the same wrong values would agree with itself. The first test holds the probe against its own `lstat`, so that fault belongs there. The new rows only have to show that a change is noticed, and that the right one is named.

In the second test I do not need another column for the expected detail. The details are ordered with `pathMissing` first and `notADirectory` second, and everything that this test puts at the path is either absent or not a folder. `row.exists` therefore already decides the answer: `notADirectory` when something stands there, and `pathMissing` when nothing does. The existing regular file and missing rows get the new check without any change to their own text.

The present link row points at a different bundle under `Elsewhere`. A harder case is a link to the scanned bundle itself after it has been moved. Suppose the record holds inode 20 and the identifier `com.example.notes`. A probe that followed the link would find inode 20 and the same identifier again, and could report no difference at all. The correct probe sees the link, so `isDirectory` is false and the result is `notADirectory`. This row shows most directly why the link must not be followed.

A link to nothing tests the opposite mistake. A probe that followed it would fail to find a target and would call the path missing. The link itself is still an entry at that path, so `exists` has to be true and the reported detail has to be `notADirectory`, not `pathMissing`.

Three of the rows in the second test now need the real bundle out of the way, and so does one row of the new test. The `rename` call currently sits inside the link row, so I move it into a `moveAside` member of `ProbeMachine`. Moving the folder matters for the replacement bundle in particular. If the old folder were deleted, the file system could give its inode number to the new folder, and a check for `inodeDiffer` could then fail by chance. While `Old.app` still exists, the two folders cannot share an inode.

Changes that leave a real folder in place need a test of their own, because the second test insists that `isDirectory` is false and that no identifier is read. The new table holds the change, the identifier expected from the re-read and the expected detail. It goes through `AppFootprintIdentityProbing::live()` with the scanned record, which is probably how the uninstaller uses the probe as well. An untouched bundle is the first row, so a comparison that always reported a difference would fail there.

The row with a file added under `Contents/Resources` fixes a limit of the check that is easy to misread. The identity uses the size and modification time of the bundle folder itself, and a new entry further down changes neither of them. The expected result is no mismatch. The contents are measured separately in the record's `allocatedBytes` and `bundleTree`, so this result is intended.

For the modification time I read the current status and set the time back by 60 seconds with `utimensat`, keeping the nanoseconds. If the folder was modified at 1700000000 seconds, it then reads 1699999940, and the result is `modifiedSecondsDiffer`. Adding an entry at the top of the bundle would look more natural, but on some file systems it also changes the folder's size, and the size is compared before the seconds. Setting the time directly avoids that dependency. It needs `fcntl.h` for `AT_FDCWD`. I leave out a row for nanoseconds alone, because some file systems do not store them precisely enough.

The identifier rows change only `Contents/Info.plist`. Replacing it with one that holds `com.example.notes.beta` leaves the bundle folder's device, inode, size and time as they were, so the comparison reaches its last step and gives `bundleIdentifierRereadMismatch`. An `Info.plist` without an identifier and a missing `Info.plist` both give no re-read identifier, while the record still has `com.example.notes`, so they end in the same detail. I remove the old file before writing the new one, so the rows do not depend on whether the builder overwrites existing files.

The setup steps can fail, and a fatal assertion inside a row's function only leaves that function. The present loop would then go on and probe a bundle in an unexpected state, which adds confusing failures to the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loops and around `moveAside`, so a failed setup ends the test at the point where it went wrong.

No existing expectation is dropped or loosened. The link row still places its link over the same path with the same target, and the checks on `exists`, `isDirectory` and the identifier stay in the loop. The header comment has to follow, because it describes the tests in order and says that matching records are copied from the probe itself. Some records now come from an earlier probe, so I adjust that sentence and describe the new test.

@@ -1,10 +1,12 @@
 /*
  * Checks how a bundle's identity is probed on disk and compared with a scanned application record.
  * The first test probes a real bundle in a temporary folder and holds the result against its own
- * lstat; the second puts a link, a regular file or nothing at the bundle's path. The last touches
- * no disk: it starts from a probe and a record that agree, lets a table row change copies of them
- * and asks firstMismatch which difference comes first. Records meant to match are copied from the
- * probe itself, so a mismatch can come only from a deliberate change.
+ * lstat; the second puts a link, a regular file or nothing at the bundle's path. The third keeps a
+ * real folder there and changes the bundle in other ways. Both take a record before the change and
+ * ask what a later probe reports against it. The last touches no disk: it starts from a probe and a
+ * record that agree, lets a table row change copies of them and asks firstMismatch which difference
+ * comes first. Records are copied from a probe of the unchanged bundle, so a mismatch can come only
+ * from a deliberate change.
  */
 #include "AppFootprintIdentityProbe.h"
 #include "AppFootprintIdentityProbing.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 
@@ -35,6 +38,15 @@
     FakeApplicationBuilder bundle{tree, u"Applications/Notes.app"_qs};
 
     ProbeMachine() { bundle.standardInfo(probeBundleIdentifier, u"Notes"_qs).executable(); }
+
+    // Moves the bundle to Old.app at the root of the tree. The folder stays on disk, so its inode
+    // cannot be given to whatever is put in its place.
+    void moveAside()
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(bundle.path()).constData(),
+                           QFile::encodeName(tree.path(u"Old.app"_qs)).constData()),
+                  0);
+    }
 };
 
 // An application record whose identity fields are those of `probe`.
@@ -50,6 +62,16 @@
     application.logicalBytes = probe.logicalBytes;
     application.modifiedSeconds = probe.modifiedSeconds;
     application.modifiedNanoseconds = probe.modifiedNanoseconds;
+    return application;
+}
+
+// The record a scan would make of the machine's bundle at the moment of the call, to be compared
+// with a probe taken after a change.
+InstalledApplication probeScanRecord(const ProbeMachine &machine)
+{
+    InstalledApplication application =
+        probeApplicationLike(AppFootprintIdentityProbe(machine.bundle.path(), probeBundleIdentifier));
+    application.path = machine.bundle.path();
     return application;
 }
 
@@ -102,10 +124,23 @@
                  .standardInfo(probeBundleIdentifier);
              // A symbolic link cannot be created over an existing entry, so the real bundle is
              // moved aside first.
-             ASSERT_EQ(::rename(QFile::encodeName(machine.bundle.path()).constData(),
-                                QFile::encodeName(machine.tree.path(u"Old.app"_qs)).constData()),
-                       0);
+             ASSERT_NO_FATAL_FAILURE(machine.moveAside());
              machine.tree.symlink(u"Applications/Notes.app"_qs, machine.tree.path(u"Elsewhere/Notes.app"_qs));
+         },
+         true},
+        {"a link to the scanned bundle itself",
+         [](ProbeMachine &machine) {
+             // Followed, this link leads to the very inode and identifier of the record, so only
+             // the link itself can tell the two apart.
+             ASSERT_NO_FATAL_FAILURE(machine.moveAside());
+             machine.tree.symlink(u"Applications/Notes.app"_qs, machine.tree.path(u"Old.app"_qs));
+         },
+         true},
+        {"a link to nothing",
+         [](ProbeMachine &machine) {
+             // The link is an entry at the path even though its target is absent.
+             ASSERT_NO_FATAL_FAILURE(machine.moveAside());
+             machine.tree.symlink(u"Applications/Notes.app"_qs, machine.tree.path(u"Absent.app"_qs));
          },
          true},
         {"a regular file",
@@ -120,16 +155,92 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         ProbeMachine machine;
-        row.replace(machine);
+        const InstalledApplication scanned = probeScanRecord(machine);
+        ASSERT_NO_FATAL_FAILURE(row.replace(machine));
         const AppFootprintIdentityProbe probe(machine.bundle.path(), probeBundleIdentifier);
         EXPECT_EQ(probe.exists, row.exists);
         EXPECT_FALSE(probe.isDirectory);
         EXPECT_EQ(probe.bundleIdentifierReread, std::nullopt);
+        // Existence and folder are compared first, so they name the difference whatever else
+        // differs from the record.
+        EXPECT_EQ(probe.firstMismatch(scanned), row.exists ? AppFootprintIdentityChangeDetail::notADirectory
+                                                           : AppFootprintIdentityChangeDetail::pathMissing);
         if (!row.exists) {
             // A missing path must leave a probe equal to a default one, with no field partly
             // filled.
             EXPECT_EQ(probe, AppFootprintIdentityProbe());
         }
+    }
+}
+
+TEST(AppFootprintIdentityProbe, ARealBundleChangedAfterTheScanIsReportedByWhatChanged)
+{
+    using Detail = AppFootprintIdentityChangeDetail;
+    const struct
+    {
+        const char *name;
+        // Returns void for the ASSERT_ macros, as in the test above.
+        std::function<void(ProbeMachine &)> change;
+        std::optional<QString> reread;
+        std::optional<Detail> expected;
+    } table[]{
+        {"untouched", [](ProbeMachine &) {}, probeBundleIdentifier, std::nullopt},
+        {"a file added deeper inside",
+         [](ProbeMachine &machine) {
+             // Size and time are those of the bundle folder itself, which gets no new entry here.
+             machine.bundle.file(u"Contents/Resources/Notes.dat"_qs, 64);
+         },
+         probeBundleIdentifier, std::nullopt},
+        {"another bundle with the same identifier",
+         [](ProbeMachine &machine) {
+             ASSERT_NO_FATAL_FAILURE(machine.moveAside());
+             FakeApplicationBuilder(machine.tree, u"Applications/Notes.app"_qs)
+                 .standardInfo(probeBundleIdentifier, u"Notes"_qs)
+                 .executable();
+         },
+         probeBundleIdentifier, Detail::inodeDiffer},
+        {"modification time set back a minute",
+         [](ProbeMachine &machine) {
+             // Set directly, because adding an entry to the folder could change its size as well,
+             // and the size is compared before the time.
+             const QByteArray path = QFile::encodeName(machine.bundle.path());
+             struct stat status;
+             ASSERT_EQ(::lstat(path.constData(), &status), 0);
+             struct timespec times[2] = {status.st_atim, status.st_mtim};
+             times[1].tv_sec -= 60;
+             ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+         },
+         probeBundleIdentifier, Detail::modifiedSecondsDiffer},
+        // The rows below touch only Contents, so the folder's own status still matches the record
+        // and the identifier alone gives the change away.
+        {"identifier replaced",
+         [](ProbeMachine &machine) {
+             ASSERT_TRUE(QFile::remove(machine.bundle.path(u"Contents/Info.plist"_qs)));
+             machine.bundle.standardInfo(u"com.example.notes.beta"_qs, u"Notes"_qs);
+         },
+         u"com.example.notes.beta"_qs, Detail::bundleIdentifierRereadMismatch},
+        {"identifier left out",
+         [](ProbeMachine &machine) {
+             ASSERT_TRUE(QFile::remove(machine.bundle.path(u"Contents/Info.plist"_qs)));
+             machine.bundle.standardInfo(QString(), u"Notes"_qs);
+         },
+         std::nullopt, Detail::bundleIdentifierRereadMismatch},
+        {"Info.plist removed",
+         [](ProbeMachine &machine) {
+             ASSERT_TRUE(QFile::remove(machine.bundle.path(u"Contents/Info.plist"_qs)));
+         },
+         std::nullopt, Detail::bundleIdentifierRereadMismatch},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        ProbeMachine machine;
+        const InstalledApplication scanned = probeScanRecord(machine);
+        ASSERT_NO_FATAL_FAILURE(row.change(machine));
+        const AppFootprintIdentityProbe probe = AppFootprintIdentityProbing::live().makeProbe(scanned);
+        EXPECT_TRUE(probe.exists);
+        EXPECT_TRUE(probe.isDirectory);
+        EXPECT_EQ(probe.bundleIdentifierReread, row.reread);
+        EXPECT_EQ(probe.firstMismatch(scanned), row.expected);
     }
 }
 
